The blit tests in this file that draw over a background picture each build the framed target, load the background and make the canvas by hand, and they give the background's size a second time. The one-to-one and two-to-one scaling cases are near copies of each other, yet only the second checks that nothing outside the target was written. Please remove this repetition, so that a test shows just its blit and the expected picture. Every present check has to stay, and the one-to-one case should check the frame as well.

The tests that compare a blit with a plainly made picture all begin alike. They construct a FramedTarget with literal dimensions, call Load with the background, and wrap the target's surface in a TestCanvas. These three statements appear twelve times: once each in the zero-angle test, the centre-rule test, the quarter and half turn test and the source-rectangle test, twice each in the scaling test and the scaled-then-rotated test, and four times in the masked blend test. None of them says anything about the blit under test.

The repetition also carries a small hazard. The background's size is written in PatternPicture(30, 22) and again in every FramedTarget target(30, 22) that receives it. FramedTarget::Load walks the target's width and height and reads the picture at those positions, so a target larger than its picture would read wrong pixels or run past the picture's vector. The sizes agree today, but only because somebody typed them the same way each time.

The scaling test has a second kind of duplication. Its two inner blocks differ only in the destination rectangle, in the picture expected there and in one assertion. The first block blits to Rect{2, 1, 9, 6}, which is 7 by 5 and so matches the source's own size. The second blits to Rect{3, 2, 17, 12}, which is 14 by 10. Only the second block asserts FrameIntact, and I see no reason for the one-to-one case to go without that check.

I want one object that stands for a canvas over a loaded background. BackgroundCanvas takes the background picture, builds a FramedTarget of exactly that picture's width and height, makes a TestCanvas over its surface and loads the pixels. The size then comes from a single place, and the mismatch described above can no longer be written in these tests.

The object converts to Canvas* and offers operator->, as TestCanvas does. Calls such as CanvasBlitRotated(canvas, ...) and the setOperator lambda, which takes a Canvas*, therefore read as before. Pixels and FrameIntact forward to the framed target. The local variable keeps the name canvas in almost every test, so the drawing calls hardly move, and mostly the comparison lines change from target.Pixels() to canvas.Pixels().

Member order matters here. The canvas holds a pointer to the framed target's surface, so the framed target has to be constructed first and destroyed last. Declaring framed before canvas gives both, and a short comment on the member says why. Copying is no concern, because FramedTarget and TestCanvas both delete their copy operations and the new class inherits that restriction from its members.

One ordering does change: the canvas is now made before the background is loaded, where the tests load first. This has no effect on the outcome. CreateSurfaceCanvas is documented as making a record that draws into the surface with the clip set to the whole surface, and Load only stores pixels inside the target. Nothing draws between the two steps.

I considered a function that takes the background and a lambda, runs the lambda on a canvas and returns the resulting picture. It would be slightly shorter, and it could check the frame everywhere. However, a frame failure would then be reported at a line inside the helper, and in the masked blend test, which runs four blits under three operators, that line would not say which blit went wrong. With an object, each assertion stays in its test, with its own line and its own message such as the variant number.

The area rule is repeated too. The centre-rule test and the scaling test both turn an empty clip into the whole target, once with Rect{0, 0, 24, 16} and once with Rect{0, 0, 30, 20}. AreaUnder takes the clip and the background and gives the same answer from the picture's size. For the 30 by 20 background, the clip Rect{0, 0, 0, 0} gives Rect{0, 0, 30, 20} under both the present expression and the helper, and Rect{4, 3, 17, 12} comes back unchanged under both.

I do not let AreaUnder ask the canvas through GetCanvasArea. The expected picture has to come from something independent of the display code, or a wrong clip would be wrong on both sides of the comparison and would go unnoticed. For the same reason both tests go on calling CanvasSetClip explicitly, empty rectangle included, since handling an empty clip is part of what they exercise.

For the scaling test I use a small local Case with a destination and the scaled picture, in the style of the Case structs that the rotation tests declare. The two entries are the source itself at Rect{2, 1, 9, 6} and Doubled(source) at Rect{3, 2, 17, 12}. The expected picture is placed at the destination's left and top, which gives (2, 1) and (3, 2), the same positions that are written out by hand now. Since both entries share one assertion line, I add the scaled size and the key to its message, so that a failure still names its case.

Folding the blocks together means that the one-to-one blit is also tested for an intact frame. That is the only new assertion, and it should hold on the program as it stands: the blits are documented to keep to the canvas's area, and this destination lies well inside the 30 by 20 target. Take the one-to-one blit with no key and no clip. Today a stray write into the margin of sentinel pixels would go unnoticed there, whereas afterwards FrameIntact would return false and the test would fail.

The masked blend test keeps its four separate scopes. Its blits differ in function, arguments and expected picture, and the last one also sets a clip and restores the background outside it. A table of callables would hide more than it saves. Each scope simply begins with one declaration in place of three, followed by setOperator(canvas) as now.

The scaled-then-rotated test needs slightly more care, because it asserts that the canvas still points at its original surface afterwards. That comparison becomes &canvas.framed.surface, which is the very object handed to the TestCanvas, so it pins down the same fact. In its keyed half, the single object takes the name keyed, which leaves the comparison at the end of that test valid as it stands. No helper in the shared support header has to change, since both additions can live in this file's anonymous namespace.

@@ -27,6 +27,28 @@
 
 constexpr int32_t kBlitMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kBlitMin = std::numeric_limits<int32_t>::min();
+
+// A canvas over a framed target that has the background's size and holds its
+// pixels.
+class BackgroundCanvas {
+public:
+    explicit BackgroundCanvas(const Picture& background)
+        : framed(background.width, background.height), canvas(&framed.surface) {
+        framed.Load(background);
+    }
+    Canvas* operator->() const { return canvas; }
+    operator Canvas*() const { return canvas; }
+    Picture Pixels() { return framed.Pixels(); }
+    bool FrameIntact() const { return framed.FrameIntact(); }
+
+    FramedTarget framed;  // declared first: the canvas draws into its surface
+    TestCanvas canvas;
+};
+
+// The area drawn into under a clip: the whole background when it is empty.
+Rect AreaUnder(const Rect& clip, const Picture& background) {
+    return IsRectEmpty(clip) ? Rect{0, 0, background.width, background.height} : clip;
+}
 
 // The picture placed with its top-left at (x, y), cut to the area; pixels
 // equal to the key are left out.
@@ -64,13 +86,11 @@
 TEST(RotatedBlitTest, ByZeroEqualsAPlainBlitInsideTheRSquare) {
     const Picture background = PatternPicture(100, 100);
     const Picture source = SourcePicture(10, 10);
-    FramedTarget target(100, 100);
-    target.Load(background);
-    TestCanvas canvas(&target.surface);
+    BackgroundCanvas canvas(background);
     OwnedSurface surface(source);
     EXPECT_EQ(CanvasBlitRotated(canvas, 50, 50, 0.0f, surface), 1);
-    EXPECT_TRUE(SamePicture(target.Pixels(), Placed(background, source, 45, 45, Rect{42, 42, 58, 58})));
-    EXPECT_TRUE(target.FrameIntact());
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), Placed(background, source, 45, 45, Rect{42, 42, 58, 58})));
+    EXPECT_TRUE(canvas.FrameIntact());
 }
 
 // Odd and even sizes, clipped or not: the rotation by 0 is the plain blit at
@@ -85,17 +105,15 @@
     for (const Case& c : kCases) {
         const Picture background = PatternPicture(24, 16);
         const Picture source = SourcePicture(c.width, c.height);
-        FramedTarget target(24, 16);
-        target.Load(background);
-        TestCanvas canvas(&target.surface);
+        BackgroundCanvas canvas(background);
         CanvasSetClip(canvas, c.clip);
         OwnedSurface surface(source);
         CanvasBlitRotated(canvas, c.cx, c.cy, 0.0f, surface);
-        const Rect area = IsRectEmpty(c.clip) ? Rect{0, 0, 24, 16} : c.clip;
-        EXPECT_TRUE(SamePicture(target.Pixels(), Placed(background, source, c.cx - (c.width + 1) / 2,
+        const Rect area = AreaUnder(c.clip, background);
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), Placed(background, source, c.cx - (c.width + 1) / 2,
                                                         c.cy - (c.height + 1) / 2, area)))
             << c.width << " x " << c.height;
-        EXPECT_TRUE(target.FrameIntact());
+        EXPECT_TRUE(canvas.FrameIntact());
     }
 }
 
@@ -113,15 +131,13 @@
     const Case kCases[] = {{std::numbers::pi_v<float> / 2, true}, {std::numbers::pi_v<float>, false}};
     for (const Case& c : kCases)
         for (int32_t colorKey : {-1, int32_t{key}}) {
-            FramedTarget target(30, 24);
-            target.Load(background);
-            TestCanvas canvas(&target.surface);
+            BackgroundCanvas canvas(background);
             OwnedSurface surface(source, colorKey);
             EXPECT_EQ(CanvasBlitRotated(canvas, 15, 12, c.angle, surface), 1);
             const Picture turned = c.quarter ? QuarterTurned(source) : HalfTurned(source);
             const Picture expected = Placed(background, turned, 15 - turned.width / 2, 12 - turned.height / 2,
                                             Rect{0, 0, 30, 24}, colorKey);
-            EXPECT_TRUE(SamePicture(target.Pixels(), expected)) << c.angle << " key " << colorKey;
+            EXPECT_TRUE(SamePicture(canvas.Pixels(), expected)) << c.angle << " key " << colorKey;
         }
 }
 
@@ -129,26 +145,23 @@
     const Picture background = PatternPicture(30, 20);
     Picture source = SourcePicture(7, 5);
     const uint16_t key = source.At(3, 3);
+    struct Case {
+        Rect destination;
+        Picture scaled;
+    };
+    const Case kCases[] = {{Rect{2, 1, 9, 6}, source}, {Rect{3, 2, 17, 12}, Doubled(source)}};
     for (int32_t colorKey : {-1, int32_t{key}})
         for (const Rect clip : {Rect{0, 0, 0, 0}, Rect{4, 3, 17, 12}}) {
             OwnedSurface surface(source, colorKey);
-            const Rect area = IsRectEmpty(clip) ? Rect{0, 0, 30, 20} : clip;
-            {
-                FramedTarget target(30, 20);
-                target.Load(background);
-                TestCanvas canvas(&target.surface);
+            const Rect area = AreaUnder(clip, background);
+            for (const Case& c : kCases) {
+                BackgroundCanvas canvas(background);
                 CanvasSetClip(canvas, clip);
-                EXPECT_EQ(CanvasBlitTransformed(canvas, Rect{2, 1, 9, 6}, surface, nullptr), 1);
-                EXPECT_TRUE(SamePicture(target.Pixels(), Placed(background, source, 2, 1, area, colorKey)));
-            }
-            {
-                FramedTarget target(30, 20);
-                target.Load(background);
-                TestCanvas canvas(&target.surface);
-                CanvasSetClip(canvas, clip);
-                EXPECT_EQ(CanvasBlitTransformed(canvas, Rect{3, 2, 17, 12}, surface, nullptr), 1);
-                EXPECT_TRUE(SamePicture(target.Pixels(), Placed(background, Doubled(source), 3, 2, area, colorKey)));
-                EXPECT_TRUE(target.FrameIntact());
+                EXPECT_EQ(CanvasBlitTransformed(canvas, c.destination, surface, nullptr), 1);
+                EXPECT_TRUE(SamePicture(canvas.Pixels(), Placed(background, c.scaled, c.destination.left,
+                                                                c.destination.top, area, colorKey)))
+                    << c.scaled.width << " x " << c.scaled.height << " key " << colorKey;
+                EXPECT_TRUE(canvas.FrameIntact());
             }
         }
 }
@@ -239,35 +252,27 @@
         };
         OwnedSurface sourceSurface(source), maskSurface(mask);
         {
-            FramedTarget target(30, 22);
-            target.Load(background);
-            TestCanvas canvas(&target.surface);
+            BackgroundCanvas canvas(background);
             setOperator(canvas);
             EXPECT_EQ(CanvasBlitMasked(canvas, 3, 4, sourceSurface, maskSurface, nullptr), 1);
-            EXPECT_TRUE(SamePicture(target.Pixels(), MaskedOnto(background, source, mask, 3, 4, op))) << variant;
+            EXPECT_TRUE(SamePicture(canvas.Pixels(), MaskedOnto(background, source, mask, 3, 4, op))) << variant;
         }
         {
-            FramedTarget target(30, 22);
-            target.Load(background);
-            TestCanvas canvas(&target.surface);
+            BackgroundCanvas canvas(background);
             setOperator(canvas);
             EXPECT_EQ(CanvasBlitRotatedEx(canvas, 12, 9, 0.0f, sourceSurface, maskSurface), 1);
-            EXPECT_TRUE(SamePicture(target.Pixels(), MaskedOnto(background, source, mask, 8, 6, op))) << variant;
+            EXPECT_TRUE(SamePicture(canvas.Pixels(), MaskedOnto(background, source, mask, 8, 6, op))) << variant;
         }
         {
-            FramedTarget target(30, 22);
-            target.Load(background);
-            TestCanvas canvas(&target.surface);
+            BackgroundCanvas canvas(background);
             setOperator(canvas);
             EXPECT_EQ(CanvasBlitRotatedEx(canvas, 12, 9, std::numbers::pi_v<float>, sourceSurface, maskSurface), 1);
-            EXPECT_TRUE(SamePicture(target.Pixels(),
+            EXPECT_TRUE(SamePicture(canvas.Pixels(),
                                     MaskedOnto(background, HalfTurned(source), HalfTurned(mask), 8, 6, op)))
                 << variant;
         }
         {
-            FramedTarget target(30, 22);
-            target.Load(background);
-            TestCanvas canvas(&target.surface);
+            BackgroundCanvas canvas(background);
             setOperator(canvas);
             CanvasSetClip(canvas, Rect{5, 3, 20, 12});
             EXPECT_EQ(CanvasBlitTransformedEx(canvas, Rect{1, 1, 17, 13}, sourceSurface, maskSurface, nullptr), 1);
@@ -275,8 +280,8 @@
             for (int32_t v = 0; v < 22; ++v)
                 for (int32_t u = 0; u < 30; ++u)
                     if (ComputeOutcode(Rect{5, 3, 20, 12}, u, v) != 0) expected.At(u, v) = background.At(u, v);
-            EXPECT_TRUE(SamePicture(target.Pixels(), expected)) << variant;
-            EXPECT_TRUE(target.FrameIntact());
+            EXPECT_TRUE(SamePicture(canvas.Pixels(), expected)) << variant;
+            EXPECT_TRUE(canvas.FrameIntact());
         }
     }
 }
@@ -287,12 +292,10 @@
     const Picture background = PatternPicture(20, 16);
     const Picture source = SourcePicture(9, 7), mask = WeightMask(5, 4);
     OwnedSurface sourceSurface(source), maskSurface(mask);
-    FramedTarget target(20, 16);
-    target.Load(background);
-    TestCanvas canvas(&target.surface);
+    BackgroundCanvas canvas(background);
     const Rect from{-2, -1, 30, 30};
     EXPECT_EQ(CanvasBlitMasked(canvas, 4, 3, sourceSurface, maskSurface, &from), 1);
-    EXPECT_TRUE(SamePicture(target.Pixels(), MaskedOnto(background, source, mask, 6, 4, SharedCopyOperator())));
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), MaskedOnto(background, source, mask, 6, 4, SharedCopyOperator())));
     EXPECT_EQ(CanvasBlitMasked(canvas, 4, 3, sourceSurface, nullptr, nullptr), 0);
 }
 
@@ -305,25 +308,21 @@
     OwnedSurface sourceSurface(source);
     OwnedSurface scratch(12, 8);
     scratch->colorKey = oldKey;  // left from an earlier keyed source
-    FramedTarget target(30, 24);
-    target.Load(background);
-    TestCanvas canvas(&target.surface);
+    BackgroundCanvas canvas(background);
     CanvasSetClip(canvas, Rect{10, 6, 19, 30});
     EXPECT_EQ(CanvasBlitScaledRotated(canvas, 15, 12, 0.0f, sourceSurface, scratch, nullptr), 1);
     EXPECT_EQ(scratch->colorKey, -1);
     EXPECT_EQ(canvas->clip, (Rect{10, 6, 19, 24}));
-    EXPECT_EQ(canvas->target, &target.surface);
-    EXPECT_TRUE(SamePicture(target.Pixels(), Placed(background, Doubled(source), 9, 8, Rect{10, 6, 19, 24})));
+    EXPECT_EQ(canvas->target, &canvas.framed.surface);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), Placed(background, Doubled(source), 9, 8, Rect{10, 6, 19, 24})));
 
     // A keyed source: the scratch is cleared to the key and keyed, so only the
     // source's own pixels show.
     OwnedSurface keyedSource(source, oldKey);
-    FramedTarget keyed(30, 24);
-    keyed.Load(background);
-    TestCanvas keyedCanvas(&keyed.surface);
+    BackgroundCanvas keyed(background);
     OwnedSurface bigScratch(16, 10);
     const Rect kWhole{0, 0, 6, 4};
-    EXPECT_EQ(CanvasBlitScaledRotated(keyedCanvas, 15, 12, 0.0f, keyedSource, bigScratch, &kWhole), 1);
+    EXPECT_EQ(CanvasBlitScaledRotated(keyed, 15, 12, 0.0f, keyedSource, bigScratch, &kWhole), 1);
     EXPECT_EQ(bigScratch->colorKey, oldKey);
     // Sampled at each pixel's centre with steps of (6 << 10) / 16 and
     // (4 << 10) / 10 in 1/1024 pixel.
